The content JSON tests check single conversions, element lists and the parser, but never a whole record. Nothing in them shows that a body with one bad member leaves the record as it was, that the reported status tells broken JSON from a wrong type, or what a written record looks like. Extend the tests to cover reading records and lists from bodies, including refused ones, and writing them as compact JSON with sorted keys. Written records should read back with the same values. Message contents depend on this behaviour, so a regression should show up here. Program code stays unchanged.

The slots I look at all stop at the reader or at the parser. `conversion()` calls one function from the `conversions()` table on the member "v" and then asks `ok()` and `failedAt()`. `elements()` collects the ids by hand, and the parse slot checks the return value of `ContentJson::parse()` and the untouched "kept" member. None of these places builds a record from a body, and none writes one.

That matters because message contents are probably read through field lists and not through bare reader calls. `ContentJson::readRecord()` works on a copy of the record and replaces the original only when every member converted. `writeRecord()` walks the same field list in the other direction. A mistake in that layer, such as a field kind that calls the wrong conversion, would pass every check in these slots.

The tables that already drive the slots are the best source of cases. Their expected results hold for a field just as they do for a direct reader call, so I want to send the same rows through both routes. A separate table for records would repeat the same values, and the two copies could drift apart.

For this I need a sample record with one member for each kind of conversion. If its JSON keys are the names used in the "conversion" column, namely text, escaped, int64, exact, low32, int, real and flag, then a row can address its field without another lookup. I considered a map from name to field, as `conversions()` does for functions. `ContentJsonField` has no default constructor, though, so `QMap::value()` with its default argument would not compile for it.

To compare records I turn each one into a `QMap` from key to text, in the same number formats as the conversion table. A single comparison then covers the member under test and the other seven. This catches a field that writes into the wrong member, which a check of one member alone could miss.

Take the row "int" with the value 2147483648. Today the slot reads {"v":2147483648}, gets "0", sees `ok()` return false and ends there. With the record route it also reads {"int":2147483648} into a record whose integer is 44. It then expects false, the status `WrongType`, and 44 still in place along with the other old values. For 3.7 it expects true, `Parsed`, an integer of 3 and the empty value in the other members.

The starting record must not be empty. If it were, an untouched record and one overwritten with empty values would look alike, and the check for a refused body would prove little. So the sample begins with recognisable values in all eight members, and an accepted body has to replace all of them, with absent members becoming empty.

One-member bodies cannot show that a value already taken from the body is kept out of the record, because no other member present in the body has converted before the failure. I therefore want a body such as {"text":"new","int64":5,"flag":"x"}. The flag is the last field in the list, so the text and the 64-bit number have already converted when the flag fails. The record must still show its old text and not "new". The same body with a proper flag then has to be accepted, which shows that the earlier refusal came from the flag alone.

The root and parse slots separate the two kinds of refusal. A body of 12 parses but is no object, so its status is `WrongType`. A cut text never gets that far, so its status is `NotJson`. In the parse slot I compare only whether the status is `NotJson`, because a text that parses need not be a suitable record: the row of 200 nested arrays parses but has an array as its root. In the root slot an accepted root holds none of the sample keys, so it must empty the record.

For lists, `elements()` can repeat its read with `readList()` on a fresh reader. A fresh reader is necessary because the first one may already have failed, and a failed reader gives only empty values. The ids and the failure path must match the existing columns, so an entry that cannot be read keeps its place with an empty id.

On the writing side I pin down the text exactly for one record. The keys must come out sorted as escaped, exact, flag, int, int64, low32, real, text, although the field list has a different order. I use 0.5 for the real number because it is exact in binary and has a short decimal form. An integral double might be printed with or without ".0" depending on the version of the JSON library, so I keep it out of the exact comparison.

Reading back needs some care with escaped text. The field escapes when it reads and writes the text as it stands, so a value such as "&lt;old&gt;" would gain a second layer of escaping on the way back. That is not a fault to test for, so the round trip leaves the escaped member empty. It does use the limits of the 64-bit and 32-bit types, and a text with quotes, a backslash, a line feed and Chinese characters. For these I compare the values after reading and not the written text, because the writer may either escape non-ASCII characters or keep them.

Two smaller rules also deserve a check. A field marked `omittedWhenEmpty()` leaves out an empty text but still writes a zero number, because only the text overload looks at that setting. An empty list still creates its key with a null value. I check the null on the `Json::Value` itself, which keeps that case independent of how the writer prints it.

The remaining assumption is that the bool returned by `readRecord()` is true exactly when the status is `Parsed`. The declarations strongly suggest this, but the function that decides it is implemented elsewhere, so it should be confirmed there. Refused bodies will also produce log lines for the wrong type. They are expected output, and I do not test their wording because it is not part of what these slots are about.

@@ -4,6 +4,9 @@
  * returns an empty value and remembers the failure, which ok() and failedAt() give afterwards. The
  * slots therefore read first and ask later. Readers for array elements and nested values pass
  * their failures up to the parent, with a path to the spot.
+ *
+ * The same bodies are also read into a whole record through a list of fields, where a refused body
+ * must leave the record as it was, and records are written back to JSON.
  */
 #include "core/ContentJson.h"
 #include "core/ContentJsonReader.h"
@@ -13,9 +16,11 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 // The checked conversions of content bodies: the JSON library's results
 // where it converts, a failed read (never an exception) where it refuses.
+// Records read and written through their fields follow the same results.
 class ContentJsonReaderTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,12 @@
     void rootMustBeObjectOrNull();
     void firstFailureIsKept();
     void nestedFailureCountsForParent();
+    void recordIsReadWholeOrNotAtAll();
+    void recordIsWrittenCompactAndSorted();
+    void recordReadsBackAsWritten_data();
+    void recordReadsBackAsWritten();
+    void onlyEmptyTextIsOmitted();
+    void listIsWritten();
     void parseTakesCommentsAndRefusesCutText_data();
     void parseTakesCommentsAndRefusesCutText();
 };
@@ -69,6 +80,69 @@
         qFatal("test body does not parse: %s", qPrintable(json));
     return root;
 }
+
+// A record with one member for each kind of field.
+struct Sample {
+    QString text;
+    QString escaped;
+    qint64 int64 = 0;
+    qint64 exact = 0;
+    qint32 low32 = 0;
+    int integer = 0;
+    double real = 0;
+    bool flag = false;
+};
+
+// The keys are the conversion names used in the data rows, so a row finds its field by name.
+const ContentJson::Fields<Sample> &sampleFields()
+{
+    using Field = ContentJsonField<Sample>;
+    static const ContentJson::Fields<Sample> fields {
+        Field::text("text", &Sample::text),
+        Field::escapedText("escaped", &Sample::escaped),
+        Field::int64("int64", &Sample::int64),
+        Field::exactInt64("exact", &Sample::exact),
+        Field::lowInt32("low32", &Sample::low32),
+        Field::integer("int", &Sample::integer),
+        Field::real("real", &Sample::real),
+        Field::flag("flag", &Sample::flag),
+    };
+    return fields;
+}
+
+// No member has its empty value, so an untouched record differs from an emptied one.
+Sample filledSample()
+{
+    return {"old", "&lt;old&gt;", 11, 22, 33, 44, 0.5, true};
+}
+
+// The members by key, as text in the formats of conversions().
+QMap<QString, QString> shown(const Sample &sample)
+{
+    return {
+        {"text", sample.text},
+        {"escaped", sample.escaped},
+        {"int64", number(sample.int64)},
+        {"exact", number(sample.exact)},
+        {"low32", number(sample.low32)},
+        {"int", number(sample.integer)},
+        {"real", QString::number(sample.real, 'g', 17)},
+        {"flag", sample.flag ? "true" : "false"},
+    };
+}
+
+bool readSample(const QString &json, Sample &record, ContentReadStatus *status)
+{
+    return ContentJson::readRecord(json, record, sampleFields(), "readSample", status);
+}
+
+// An element for readList() and writeList().
+struct Entry {
+    QString id;
+
+    void readJson(ContentJsonReader &reader) { id = reader.text("id"); }
+    void writeJson(Json::Value &object) const { object["id"] = id.toStdString(); }
+};
 } // namespace
 
 void ContentJsonReaderTest::conversion_data()
@@ -172,6 +246,18 @@
     QCOMPARE(conversions().value(conversion)(reader), expected);
     QCOMPARE(reader.ok(), ok);
     QCOMPARE(reader.failedAt(), ok ? QString() : QStringLiteral("v"));
+
+    // The field of the same kind gives the same result. The other members are absent from the
+    // body, so they become empty; a refused body changes none of them.
+    const QString body = value.isEmpty() ? QStringLiteral("{}") : "{\"" + conversion + "\":" + value + "}";
+    Sample record = filledSample();
+    ContentReadStatus status = ContentReadStatus::NotJson;
+    QCOMPARE(readSample(body, record, &status), ok);
+    QCOMPARE(status, ok ? ContentReadStatus::Parsed : ContentReadStatus::WrongType);
+    QMap<QString, QString> expectedRecord = shown(ok ? Sample() : filledSample());
+    if (ok)
+        expectedRecord.insert(conversion, expected);
+    QCOMPARE(shown(record), expectedRecord);
 }
 
 void ContentJsonReaderTest::elements_data()
@@ -224,6 +310,15 @@
     QCOMPARE(read, ids);
     QCOMPARE(reader.ok(), failedAt.isEmpty());
     QCOMPARE(reader.failedAt(), failedAt);
+
+    // readList() gives the same elements. It needs a fresh reader, as the one above may have
+    // failed already.
+    ContentJsonReader listReader(root);
+    QStringList listed;
+    for (const Entry &entry : ContentJson::readList<Entry>(listReader, "img"))
+        listed << entry.id;
+    QCOMPARE(listed, ids);
+    QCOMPARE(listReader.failedAt(), failedAt);
 }
 
 void ContentJsonReaderTest::rootMustBeObjectOrNull_data()
@@ -250,6 +345,13 @@
     reader.text("t");
     QCOMPARE(reader.ok(), ok);
     QCOMPARE(reader.failedAt(), ok ? QString() : QStringLiteral("(root)"));
+
+    // None of the bodies has a member of the record, so a suitable root empties it.
+    Sample record = filledSample();
+    ContentReadStatus status = ContentReadStatus::NotJson;
+    QCOMPARE(readSample(json, record, &status), ok);
+    QCOMPARE(status, ok ? ContentReadStatus::Parsed : ContentReadStatus::WrongType);
+    QCOMPARE(shown(record), shown(ok ? Sample() : filledSample()));
 }
 
 void ContentJsonReaderTest::firstFailureIsKept()
@@ -278,6 +380,95 @@
     nested.text("fid");
     QVERIFY(!reader.ok());
     QCOMPARE(reader.failedAt(), QStringLiteral("bd.fid"));
+}
+
+void ContentJsonReaderTest::recordIsReadWholeOrNotAtAll()
+{
+    Sample record = filledSample();
+    ContentReadStatus status = ContentReadStatus::Parsed;
+    // "flag" is the last field, so the members before it have converted when it fails.
+    QVERIFY(!readSample(QStringLiteral("{\"text\":\"new\",\"int64\":5,\"flag\":\"x\"}"), record, &status));
+    QCOMPARE(status, ContentReadStatus::WrongType);
+    QCOMPARE(shown(record), shown(filledSample()));
+
+    QVERIFY(readSample(QStringLiteral("{\"text\":\"new\",\"int64\":5,\"flag\":true}"), record, &status));
+    QCOMPARE(status, ContentReadStatus::Parsed);
+    Sample expected;
+    expected.text = "new";
+    expected.int64 = 5;
+    expected.flag = true;
+    QCOMPARE(shown(record), shown(expected));
+}
+
+void ContentJsonReaderTest::recordIsWrittenCompactAndSorted()
+{
+    // The keys are sorted, whatever the order of the fields. Escaped text is written as it stands.
+    QCOMPARE(ContentJson::writeRecord(filledSample(), sampleFields()),
+             QStringLiteral("{\"escaped\":\"&lt;old&gt;\",\"exact\":22,\"flag\":true,\"int\":44,"
+                            "\"int64\":11,\"low32\":33,\"real\":0.5,\"text\":\"old\"}"));
+}
+
+void ContentJsonReaderTest::recordReadsBackAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("wide");
+    QTest::addColumn<int>("narrow");
+
+    QTest::newRow("empty") << QString() << qint64(0) << 0;
+    QTest::newRow("special characters") << "a \"b\" \\ \n 中文" << qint64(-1) << -1;
+    QTest::newRow("highest") << "x" << std::numeric_limits<qint64>::max() << std::numeric_limits<int>::max();
+    QTest::newRow("lowest") << "x" << std::numeric_limits<qint64>::min() << std::numeric_limits<int>::min();
+}
+
+void ContentJsonReaderTest::recordReadsBackAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, wide);
+    QFETCH(int, narrow);
+
+    // The escaped text stays empty, because reading would escape it a second time.
+    Sample written;
+    written.text = text;
+    written.int64 = wide;
+    written.exact = wide;
+    written.low32 = narrow;
+    written.integer = narrow;
+    written.real = -0.25;
+
+    Sample record = filledSample();
+    ContentReadStatus status = ContentReadStatus::NotJson;
+    QVERIFY(readSample(ContentJson::writeRecord(written, sampleFields()), record, &status));
+    QCOMPARE(status, ContentReadStatus::Parsed);
+    QCOMPARE(shown(record), shown(written));
+}
+
+void ContentJsonReaderTest::onlyEmptyTextIsOmitted()
+{
+    using Field = ContentJsonField<Sample>;
+    const ContentJson::Fields<Sample> fields {
+        Field::text("a", &Sample::text).omittedWhenEmpty(),
+        Field::escapedText("b", &Sample::escaped),
+        Field::int64("c", &Sample::int64).omittedWhenEmpty(),
+    };
+    Sample sample;
+    // "b" is not marked, and the mark on "c" has no effect on a number.
+    QCOMPARE(ContentJson::writeRecord(sample, fields), QStringLiteral("{\"b\":\"\",\"c\":0}"));
+    sample.text = "x";
+    QCOMPARE(ContentJson::writeRecord(sample, fields), QStringLiteral("{\"a\":\"x\",\"b\":\"\",\"c\":0}"));
+}
+
+void ContentJsonReaderTest::listIsWritten()
+{
+    const QList<Entry> entries {Entry {"a"}, Entry {""}};
+    Json::Value object(Json::objectValue);
+    ContentJson::writeList(object, "img", entries);
+    QCOMPARE(ContentJson::write(object), QStringLiteral("{\"img\":[{\"id\":\"a\"},{\"id\":\"\"}]}"));
+
+    // An empty list still has its key, with null in place of an array.
+    Json::Value bare(Json::objectValue);
+    ContentJson::writeList(bare, "img", QList<Entry>());
+    QVERIFY(bare.isMember("img"));
+    QVERIFY(bare["img"].isNull());
 }
 
 void ContentJsonReaderTest::parseTakesCommentsAndRefusesCutText_data()
@@ -317,6 +508,14 @@
     // it.
     if (!parses)
         QCOMPARE(root["kept"].asInt(), 1);
+
+    // A text that parses may still have an unsuitable root, so only NotJson is compared here.
+    Sample record = filledSample();
+    ContentReadStatus status = ContentReadStatus::Parsed;
+    readSample(json, record, &status);
+    QCOMPARE(status == ContentReadStatus::NotJson, !parses);
+    if (!parses)
+        QCOMPARE(shown(record), shown(filledSample()));
 }
 
 QTEST_GUILESS_MAIN(ContentJsonReaderTest)
